parseRecorderCondition spells out the decoding of a recorder time twice, once for the start and once for the end, with hand-written offsets and separate validity checks for each. The two copies can drift apart when one is touched. The layout should be described in a single place, while every condition keeps being accepted, refused and translated exactly as it is today.

parseRecorderCondition reads two times that share one layout: six signed 32-bit words holding year minus 1900, month, day, hour, minute and second. Today it builds startDate and startTime from offsets relative to C::Start, then repeats the same expressions relative to C::End. The validity check therefore names four objects plus the log type, and the order of the two times is checked later, after a LogCondition has been partly filled. Nothing is wrong in the results. The weakness is that the 1900 offset and the positions +4 to +20 appear twice, so a correction to one time can easily miss the other.

I want one function, recorderTimeAt, that takes the condition and the offset of the first word and returns an optional QDateTime. It sits beside the existing helper that ends in return QDateTime(date, time). I do not want to merge the two: the camera condition fits both times and its types into 24 bytes, whereas a single recorder time already takes 24 bytes, so a shared reader would need a switch for the layout. A lambda inside parseRecorderCondition would also remove the repetition, but it would leave the layout description in the middle of the checks. The comment about years and months moves with the code it explains.

With the times returned as optionals, every refusal after the size check fits in one condition: a missing start, a missing end, an end before the start, or a type outside 0 to C::kLogTypes - 1. The short-circuit order matters here, because *to and *from may only be read once both are known to hold a value. The combined test puts !from and !to first, so this is safe. An end equal to the start is still allowed, since the comparison stays strict.

Take a start of 124, 3, 5, 14, 30, 9. The present lines compute the year as 124 + 1900 and give 2024-03-05 14:30:09, and recorderTimeAt gives the same value, because word i lies at offset + 4 * i and the second is therefore still at C::Start + 20. A start of 124, 2, 30 makes an invalid QDate; today the four-way check refuses it, and afterwards recorderTimeAt returns no value and the function returns std::nullopt as well. If the end is one day before the start, today out.to < out.from refuses the condition, and the combined check will do so too.

The emulator passes the parsed from, to and mainType straight to the log's find, so these must not shift, and the signature stays as it is. A test should pin down an accepted condition with different start and end values in all six words, which would expose a swapped offset. It should also cover an impossible date in each of the two times, an end equal to the start, an end before it, and the log types -1, 4 and 5.

@@ -69,6 +69,19 @@
     const auto u8 = [&](int i) { return int(uint8_t(b.at(offset + i))); };
     const QDate date(u8(6) | (u8(7) << 8), u8(5), u8(4));
     const QTime time(u8(3), u8(2), u8(1));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// Reads the six s32 of a recorder time: year, month, day, hour, minute, second. Years count from
+// 1900 but months start at 1, unlike in struct tm: 124, 3, 5 means 5 March 2024. Impossible dates
+// and times give no value.
+std::optional<QDateTime> recorderTimeAt(const QByteArray &b, int offset)
+{
+    const auto s32 = [&](int i) { return int(int32_t(getU32(b, offset + 4 * i))); };
+    const QDate date(s32(0) + 1900, s32(1), s32(2));
+    const QTime time(s32(3), s32(4), s32(5));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -223,22 +236,14 @@
     namespace C = rec::DevLogSearchParam;
     if (c.size() < C::kSize || getU32(c, C::Size) != uint32_t(C::kSize))
         return std::nullopt;
-    const auto s32 = [&](int at) { return int(int32_t(getU32(c, at))); };
-    // Years count from 1900 but months start at 1, unlike in struct tm: 124, 3, 5 means 5 March
-    // 2024.
-    const QDate startDate(s32(C::Start) + 1900, s32(C::Start + 4), s32(C::Start + 8));
-    const QTime startTime(s32(C::Start + 12), s32(C::Start + 16), s32(C::Start + 20));
-    const QDate endDate(s32(C::End) + 1900, s32(C::End + 4), s32(C::End + 8));
-    const QTime endTime(s32(C::End + 12), s32(C::End + 16), s32(C::End + 20));
-    const int type = s32(C::LogType);
-    if (!startDate.isValid() || !startTime.isValid() || !endDate.isValid() || !endTime.isValid() || type < 0
-        || type >= C::kLogTypes)
+    const auto from = recorderTimeAt(c, C::Start);
+    const auto to = recorderTimeAt(c, C::End);
+    const int type = int(int32_t(getU32(c, C::LogType)));
+    if (!from || !to || *to < *from || type < 0 || type >= C::kLogTypes)
         return std::nullopt;
     LogCondition out;
-    out.from = QDateTime(startDate, startTime);
-    out.to = QDateTime(endDate, endTime);
-    if (out.to < out.from)
-        return std::nullopt;
+    out.from = *from;
+    out.to = *to;
     // The recorder's own number for all types is translated to the one find understands; other
     // types pass through unchanged.
     out.mainType = type == C::kAllTypes ? devlog::kAllTypes : type;
